Turning Live Text off while a request is still waiting out its delay has no test, although an analysis starting after that would be wasted work. The tests should pin down that such a request is dropped, and that a delayed request counts as pending.

LiveTextModel delays a request before it asks for the image, and it publishes this waiting phase through isPending(), which returns whether its delay timer is active. The tests never look at that phase directly. After the five rapid requests, the present check is only that provided is 0. That shows no image has been made yet, but not that a request is actually waiting. The stop test just before my new one ends by checking that no analysis is kept. As its name says, it is about a late result, so it probably does not reach a request whose analysis has not begun.

The header says that stop() cancels whatever is in flight and that the status becomes off. A request waiting out its delay should fall under that: if the timer survived stop(), the provider would be called and the analyzer started for a result nobody wants. I give this its own test instead of extending the late-result one, because the two stops happen in different phases and a failure should say which phase broke. For the five requests, one isPending() check beside the existing count is enough.

With a delay of 50 ms and an immediate stop(), the new test expects isPending() to go from true to false. It then waits 150 ms, three times the delay, and expects provided to be 0, the held completions to be empty and the status to be off. If stop() left the timer running, it would fire within that wait, and provided would become 1. In the five-request test, provided is still 0 and isPending() must now be true as well.

The wait matters, because checking right after stop() would pass even if the request came due later. On a slow machine the wait can only get longer, which does not make a correct model fail. The first isPending() check is an ASSERT_TRUE, since the rest proves nothing if no request was waiting. I leave the status during the delay unchecked, because the header does not say what it is then.

@@ -89,6 +89,8 @@
             500ms);
         QCoreApplication::processEvents();
     }
+    // The last request is still waiting out its delay, so no image has been asked for.
+    EXPECT_TRUE(model.isPending());
     EXPECT_EQ(provided, 0);
     // A precise wait longer than the delay, started after the last edit, ends after every request
     // made so far would have come due: the model's coarse timer is at most 5 % late.
@@ -125,6 +127,24 @@
     analyzer->completions[0](LiveTextAnalysis { true, sampleContent(), {} });
     EXPECT_EQ(model.status(), LiveTextModel::Status::off);
     EXPECT_FALSE(model.analysis().has_value());
+}
+
+// A stop can also come before the analysis has begun. The waiting request must go then, or an
+// analysis would start for a result that nobody wants.
+TEST(LiveTextModelTest, StopDuringTheDelayDropsTheWaitingRequest)
+{
+    auto analyzer = std::make_shared<HeldAnalyzer>();
+    LiveTextModel model(analyzer);
+    int provided = 0;
+    model.analyze([&provided] { ++provided; return std::optional<QImage>(whiteImage({ 10, 10 })); }, 50ms);
+    ASSERT_TRUE(model.isPending());
+    model.stop();
+    EXPECT_FALSE(model.isPending());
+    // Three times the delay, so a request that outlived the stop would come due within the wait.
+    QTest::qWait(150);
+    EXPECT_EQ(provided, 0);
+    EXPECT_TRUE(analyzer->completions.isEmpty());
+    EXPECT_EQ(model.status(), LiveTextModel::Status::off);
 }
 
 // The data path applies to the whole process. The status is therefore copied first, then the path
